The menu code fails quietly, so a log from a user's machine rarely explains a dead menu item or key. A failed update line gives only a number and repeats at each opening, and a failed command or menu opening is not tied in the log to the handler that raised it. Commands that nobody takes, menu items that nobody answers for, and accelerator keys that are shared, unknown to the toolkit or left unassigned by the dedicated keyboard go unmentioned. Please have the log name the command and handler in these cases, without repeating an unchanged update problem. What commands, menus and keys do must stay the same.

The starting point is what the log can tell me today about a menu item or key that does nothing. The answer is very little. `UpdateCommand` has the one `log_write` call among these functions, and it writes the command number and the exception text. Everything else that goes wrong on the way from a key or a menu to a handler either passes silently or is handed on without its context.

In `RunCommand` the catch block calls `process_message_exception` with the exception, a zero and true. Neither the command number nor the target is passed, so whatever that function reports cannot say which of the registered targets threw. When no target takes the command, the function returns false and writes nothing. The accelerator lambda ignores that result, so a key press can disappear without a trace.

`UpdateCommand` has a related gap. When no target and no hook handles a command, `ui.enabled` becomes false, which looks exactly like an item that a handler disabled on purpose. Its failure line has the opposite problem: it is written every time the update runs, and the update runs whenever a menu opens. The text bar also calls `UpdateCommand` directly, so one broken handler can fill the log with the same line.

The accelerators are set up once, and a mistake there lasts for the whole session. A row without a key asks `m_hooks.dedicated_key`, and the answer goes into a `QKeySequence` unchecked. If the answer equals a key that an earlier row already has, two actions hold the same window shortcut. Qt treats that as ambiguous and triggers neither action, so the new key kills the old one as well. If the toolkit cannot parse the text, the action exists with a shortcut that cannot fire.

For readable lines I want more than a number. `menu_rows` already holds every static entry with its menus, so `menu_path` walks the table, keeps the titles of the enclosing menus and returns the first entry that has the command, for example "File > Revert" for 33501. Storing names in the accelerator table would duplicate texts that can drift apart. Commands that only a key runs, and entries made while the program runs, have no row, so the function says "not in the menu table" for them.

For the handler I use `typeid(*target).name()`. Adding a name method to `COMMAND_TARGET` would read better, but it would change a header and concern every target in the program. The class already has virtual functions, so the dynamic type is available. With GCC or Clang the result is the mangled form, such as 15DESKTOP_MANAGER, which is still easy to recognise in a log.

The moment at which I take that name matters. A command may close a document, and a target that belongs to it could then be gone by the time the catch block runs. So I store the name in `asked` before each call and never dereference the target afterwards. The string has static storage, so it stays valid in the handler.

Repetition needs a rule for updates. `note_update_trouble` remembers the last problem per command and writes a line only when the text differs from it. An update that somebody answers clears the memory, so a problem that returns later is logged again. A set of all lines ever written would grow with every varying error text, whereas this map holds at most one text per command. The failure is noted inside the catch block, before `update_command` is asked, so a hook that throws cannot swallow it.

A playing run needs care. `RoutedWhilePlaying` leaves some targets out, and the hooks are not asked at all, so an unanswered update during a run is expected. I leave the remembered problem alone in that state, unless a target that was asked fails. In `RunCommand` I track the same situation with `held_back`, and the line then says that a run plays. This separates a command that was held back from one that nobody knows.

Take command 33501 and a target of class `DESKTOP_MANAGER` that throws "no file" from its update handler. Today three openings of the menu write "Menu update 33501: no file" three times. With the new code the first opening writes "Menu update 33501: no file [File > Revert, in 15DESKTOP_MANAGER]" and the next two write nothing. I keep the beginning of the line as it is, because somebody may search logs for it.

Now suppose an earlier row holds Ctrl+S and the dedicated keyboard answers "ctrl+s" for command 33469. Today both actions are made and nothing is written here. The new check compares the toolkit's own spelling, `QKeySequence(key).toString()`, so the different case does not hide the clash, and the line names both commands. I do not drop the second action, because choosing a winner would change what keys do. An unparsable text gives an empty string from `toString`, which is how I detect it.

Empty answers from the keyboard are legitimate, so they do not deserve one line each. I collect those commands and write a single line after the loop, and only when the `dedicated_key` hook is set, because without the hook there is no keyboard to blame. For `OnInitMenuPopup` I log the menu title and the handler and then rethrow. That function has no catch today, and swallowing the exception there would let `UpdateMenu` run where it does not run now.

Lines for commands that were not taken are written each time, since each one normally stands for something the operator did. A key held down would repeat the line, and I accept that. I still have to check that no caller uses `RunCommand` merely to probe for a handler. Some exceptions that reach the catch block may be harmless cancellations, which would now probably leave a line as well.

A test should pin down behaviour first: `RunCommand` still returns true after a throwing target and false when nobody takes the command, and `UpdateCommand` still disables an unanswered item. With access to the log text, it should also check that two identical failing updates give one line, that an answered update between them gives two, and that a `dedicated_key` hook returning a used key produces the clash line while `AcceleratorOf` still answers with that key.

@@ -17,9 +17,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -455,6 +459,68 @@
     return command;
 }
 
+// --- what the log says of commands and keys
+
+// Where a command stands in the menus ("File > Revert" for 33501); the first row that has
+// it counts. Commands only a key runs and entries made later have no row.
+QString menu_path(int command)
+{
+    QStringList titles;   // the menus around the row
+    for (const MENU_ROW& row : menu_rows) {
+        if (row.kind == row_end) {
+            titles.removeLast();
+            continue;
+        }
+        if (row.kind == row_separator || (row.kind == row_item && row.command != command))
+            continue;
+        titles << QString::fromUtf16(row.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (row.kind == row_item)
+            return titles.join(QStringLiteral(" > "));
+    }
+    return QStringLiteral("not in the menu table");
+}
+
+// What went wrong and in which handler (its class as the compiler names it).
+QString failure_text(const std::exception& error, const QString& place, const char* asked)
+{
+    return QStringLiteral("%1 [%2, in %3]")
+        .arg(QString::fromLocal8Bit(error.what()), place, QString::fromLatin1(asked));
+}
+
+// A menu is updated at every opening: a command's trouble is written when it is new or
+// another one than the last time. An empty text: the command was answered, and the same
+// trouble is written again should it come back.
+void note_update_trouble(int command, const QString& trouble)
+{
+    static std::map<int, QString> troubles;
+    if (trouble.isEmpty()) {
+        troubles.erase(command);
+        return;
+    }
+    QString& last = troubles[command];
+    if (last == trouble)
+        return;
+    last = trouble;
+    log_write(QStringLiteral("Menu update %1: %2\n").arg(command).arg(trouble));
+}
+
+// A key the toolkit cannot read runs nothing; a key given twice runs neither command.
+// given: the keys so far, as the toolkit writes them, with their commands.
+void log_key_trouble(int command, const QString& key, std::map<QString, int>& given)
+{
+    const QString sequence = QKeySequence(key).toString();
+    if (sequence.isEmpty()) {
+        log_write(QStringLiteral("Accelerator %1: unknown key \"%2\" [%3]\n").arg(command).arg(key, menu_path(command)));
+        return;
+    }
+    const auto [holder, is_new] = given.emplace(sequence, command);
+    if (!is_new)
+        log_write(QStringLiteral("Accelerator %1: %3 is the key of %2 already, it runs neither [%4]\n")
+                      .arg(command)
+                      .arg(holder->second)
+                      .arg(sequence, menu_path(command)));
+}
+
 } // namespace
 
 // --- building the menus and the accelerators --------------------------------------------
@@ -532,12 +598,17 @@
         }
 
     // The accelerators: entries without a key take the dedicated keyboard's key.
+    std::map<QString, int> given;
+    QStringList without_key;
     for (const ACCEL_ROW& row : accelerator_rows) {
         QString key = QString::fromUtf16(row.key);
         if (key.isEmpty() && m_hooks.dedicated_key)
             key = m_hooks.dedicated_key(row.command);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            without_key << QString::number(row.command);
             continue;
+        }
+        log_key_trouble(row.command, key, given);
         m_accelerators.emplace_back(row.command, key);
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(key));
@@ -551,6 +622,9 @@
         });
         addAction(action);
     }
+    if (m_hooks.dedicated_key && !without_key.isEmpty())
+        log_write(QStringLiteral("Accelerators the dedicated keyboard gives no key: %1\n")
+                      .arg(without_key.join(QStringLiteral(", "))));
 }
 
 void MAIN_FRAME::MenuAboutToShow(QMenu* menu)
@@ -560,8 +634,18 @@
     for (int i = 0; i < top.size(); ++i)
         if (top[i]->menu() == menu)
             index = i;
-    for (COMMAND_TARGET* target : std::vector<COMMAND_TARGET*>(m_targets))
-        target->OnInitMenuPopup(menu, index);
+    const char* asked = "";
+    try {
+        for (COMMAND_TARGET* target : std::vector<COMMAND_TARGET*>(m_targets)) {
+            asked = typeid(*target).name();
+            target->OnInitMenuPopup(menu, index);
+        }
+    } catch (const std::exception& error) {
+        // The failure goes on as it came; the log keeps where it came from.
+        const QString title = menu->title().remove(QLatin1Char('&'));
+        log_write(QStringLiteral("Menu opening: %1\n").arg(failure_text(error, title, asked)));
+        throw;
+    }
     UpdateMenu(menu);
 }
 
@@ -599,20 +683,32 @@
     ui.menu = menu;
     bool handled = UpdateHostCommand(ui);
     const bool playing = Playing();
+    bool failed = false;
+    // The name is taken before the call: a target may be gone once its handler has failed.
+    const char* asked = "";
     try {
-        for (COMMAND_TARGET* target : std::vector<COMMAND_TARGET*>(m_targets))
-            if (!handled && (!playing || RoutedWhilePlaying(target)) && target->OnUpdateCommand(ui)) {
+        for (COMMAND_TARGET* target : std::vector<COMMAND_TARGET*>(m_targets)) {
+            if (handled || (playing && !RoutedWhilePlaying(target)))
+                continue;
+            asked = typeid(*target).name();
+            if (target->OnUpdateCommand(ui)) {
                 handled = true;
                 break;
             }
+        }
     } catch (const std::exception& error) {
-        log_write(QStringLiteral("Menu update %1: %2\n").arg(command).arg(QString::fromLocal8Bit(error.what())));
+        failed = true;
+        note_update_trouble(command, failure_text(error, menu_path(command), asked));
     }
     if (!handled && !playing && m_hooks.update_command)
         handled = m_hooks.update_command(ui);
     // A command nobody handles waits for its subsystem.
     if (!handled)
         ui.enabled = false;
+    // While a run plays not everybody is asked: no answer says nothing then.
+    if (!failed && !playing)
+        note_update_trouble(command, handled ? QString()
+                                             : QStringLiteral("nobody answers for it [%1]").arg(menu_path(command)));
     return ui;
 }
 
@@ -782,19 +878,38 @@
     // (Save and New record no undo step of their own).
     if (UNDOER* undoer = get_undoer())
         undoer->OtherActionDone();
+    // Who has the command, by name: a target may be gone once its handler has failed.
+    const char* asked = "the host items";
+    bool held_back = false;   // a run plays and somebody was not asked
     try {
         if (RunHostCommand(command))
             return true;
         const bool playing = Playing();
-        if (!playing && m_hooks.run_command && m_hooks.run_command(command))
-            return true;
-        for (COMMAND_TARGET* target : std::vector<COMMAND_TARGET*>(m_targets))
-            if ((!playing || RoutedWhilePlaying(target)) && target->OnCommand(command))
+        if (playing) {
+            held_back = bool(m_hooks.run_command);
+        } else if (m_hooks.run_command) {
+            asked = "the run_command hook";
+            if (m_hooks.run_command(command))
                 return true;
+        }
+        for (COMMAND_TARGET* target : std::vector<COMMAND_TARGET*>(m_targets)) {
+            if (playing && !RoutedWhilePlaying(target)) {
+                held_back = true;
+                continue;
+            }
+            asked = typeid(*target).name();
+            if (target->OnCommand(command))
+                return true;
+        }
     } catch (const std::exception& error) {
+        log_write(QStringLiteral("Command %1: %2\n").arg(command).arg(failure_text(error, menu_path(command), asked)));
         process_message_exception(&error, 0, true);
         return true;
     }
+    log_write(QStringLiteral("Command %1: %2 [%3]\n")
+                  .arg(command)
+                  .arg(held_back ? QStringLiteral("not taken while a run plays") : QStringLiteral("nobody took it"),
+                       menu_path(command)));
     return false;
 }
 
